The test that checks refused rate updates runs its five inputs in one loop inside a single test. When a check fails there, the report does not say which input was at fault, and two of the inputs expect the same error text. An input also cannot be run alone. Each refused input should run and be reported as a test under its own readable name, as the malformed files already are. Every check must stay: the refusal, the exact error and the catalogue's unchanged saved bytes. The comments should match the new arrangement.

ChangesNothingWithoutADollar declares a local struct Case, fills an array with five of them and loops over it. Each pass builds a factory catalogue, removes the dollar unit when dollarUnit is false, saves the bytes, and calls Apply on the parsed rates. It then checks three things: that Apply returns false, that the error equals c.error, and that SaveToBytes gives the same bytes as before.

The checks themselves are sound, but the loop hides which input they concern. Nothing in the loop body names the current case, since there is no message on the expectations and no trace around them. If Apply wrongly accepted one of the inputs, the first failure would be an EXPECT_FALSE whose text is the same for all five. The error comparison prints the expected text, which helps for three of the cases, but not for the two that both expect "the rates file has no rate for USD".

Take the first two rows as the example. One gives USD the rate N/A, and the other has a header with GBP and JPY and no USD at all. They probably take slightly different paths through Apply, because in one the code is present without a rate and in the other it is missing. Today, a wrong error text for either one produces a report under RatesFile.ChangesNothingWithoutADollar with the same expected string. With named cases, the same failure appears under RatesUpdateReject.ChangesNothing, with DollarNotAvailable or DollarAbsent at the end of the test name.

The pattern I want is already here. RatesFileReject is a value-parameterised suite over RejectCase, and its comment says that the label names the generated test. A RejectCase holds a label, a text and an error, which is exactly what four of the five refused updates need. So I reuse the struct and its PrintTo instead of declaring a second, nearly identical case type, and I widen the struct's comment to cover rates that Apply must refuse.

The fifth case is the odd one. It is the only row with dollarUnit set to false, so the flag exists just for it, and a reader has to match a bare true or false against the struct to learn what it means. Its rates are ordinary; what is wrong is the catalogue. I give it a test of its own, ChangesNothingWithoutADollarUnit, which removes the unit without a condition. The flag then has no remaining use and does not need to enter RejectCase.

Both the parameterised test and the separate one need the same save, apply and compare sequence. I put it in ExpectRefused, which takes the text, the catalogue and the expected error. The catalogue is passed in because the two callers prepare it differently. The helper returns void and uses only EXPECT checks, so a wrong result from Apply does not stop the comparison of the error or of the saved bytes, which is how the loop body behaves today.

A failure inside ExpectRefused is reported at a line of the helper and not of the caller. That is acceptable here because each test calls it exactly once, so the test name identifies the input completely. If one test called it several times, I would want a trace around the calls, since the original problem would come back.

I consider the smaller alternative of adding a label to Case and a SCOPED_TRACE in the loop. It would name the input in a failure, but the five inputs would still count as one test, and a filter could not select one of them. It would also keep a second way of writing labelled refusal tables beside the one that the two existing instantiations use, as well as the boolean. The parameterised form solves more and adds no new convention.

The two existing instantiations each end with the same lambda that returns testInfo.param.label. A third instantiation would mean a third copy, so I move that rule into a function, CaseLabel, and use it in all three. It returns std::string, which is what googletest wants from a name generator. The generated names of the existing cases come from the same labels as before, so they do not change.

The numeric cases keep their meaning. With USD at 1e-300 and JPY at 1e10, the rebased rate is 1e10 / 1e-300, which overflows to inf, and the expected error says "is inf". With USD at 1e300 and JPY at 1e-300, the quotient underflows to 0, and the expected error says "is 0". Both texts and both inputs stay character for character, under the labels RateOverflows and RateUnderflows, and the comment that explains the arithmetic moves next to them.

One point to preserve is that all of these inputs are valid files. ReadRates must succeed on them, and it reports its own failure if Read rejects the text. The helper still goes through ReadRates, so an input that stopped parsing would not pass quietly as a refusal by Apply. This matters for the cases without a dollar rate, because an empty list of rates would probably draw the same complaint about USD.

What changes for someone running the tests is the names. RatesFile.ChangesNothingWithoutADollar no longer exists; four parameterised tests and one plain test take its place, so any filter that names the old test would need the new names. Each of the four builds its own factory catalogue, just as each pass of the loop does, so no state leaks between them. The comment at the top counts two reject suites and describes refused updates only in passing, so it has to mention the third suite and the separate test. No new test is needed beyond these, because the five inputs already pin down the behaviour.

@@ -4,7 +4,8 @@
  * CUnitMgr. Two reject suites give malformed text to Read and require its exact error and empty
  * Rates and Date afterwards. The other tests read rates through ReadRates and apply them to a
  * fresh factory catalogue. They check the coefficients, unit indices and Outcome counts that Apply
- * leaves, or that a refused Apply leaves the catalogue's saved bytes unchanged.
+ * leaves. A third reject suite and the test of the missing dollar unit check that a refused Apply
+ * gives its exact error and leaves the catalogue's saved bytes unchanged.
  */
 #include "formats/RatesFile.h"
 #include "formats/RatesUpdate.h"
@@ -25,8 +26,8 @@
 // The type whose units Apply updates, used for every lookup below.
 const std::string kCurrency = "Currency";
 
-// One input that Read must refuse. The label names the generated test, so it must be a valid gtest
-// name, and the error is compared exactly.
+// One input that Read must refuse, or whose rates Apply must refuse. The label names the generated
+// test, so it must be a valid gtest name, and the error is compared exactly.
 struct RejectCase {
     const char* label;
     std::string text;
@@ -36,6 +37,11 @@
 // Prints the label instead of the possibly huge text when a case fails.
 void PrintTo(const RejectCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+// Names a generated test after the label of its case.
+std::string CaseLabel(const testing::TestParamInfo<RejectCase>& testInfo) {
+    return testInfo.param.label;
 }
 
 class RatesFileReject : public testing::TestWithParam<RejectCase> {};
@@ -81,7 +87,7 @@
                 "\u2026' is empty or repeated"},
         RejectCase{"LineOver64KiB", "Date, USD\n1 May, 1" + std::string(65536, '0') + "\n",
                    "line 2: the line is longer than 64 KiB"}),
-    [](const testing::TestParamInfo<RejectCase>& testInfo) { return testInfo.param.label; });
+    CaseLabel);
 
 // Wraps the given inner Cube elements in an Envelope with a subject and an outer Cube, the XML
 // layout that Read accepts.
@@ -124,7 +130,7 @@
                    "the rate of USD '0' is not a positive number"},
         RejectCase{"Garbage", "\x89PNG\r\n\x1a\n",
                    "line 1: not a reference-rate file: the first field must be 'Date'"}),
-    [](const testing::TestParamInfo<RejectCase>& testInfo) { return testInfo.param.label; });
+    CaseLabel);
 
 // Uses EXPECT because gtest's ASSERT cannot be used in a function that returns a value; a failed
 // read is reported and still returns the empty CRatesFile.
@@ -217,42 +223,47 @@
     EXPECT_EQ(Coefficient(catalogue, "Japan (Yen)"), 120);
 }
 
-TEST(RatesFile, ChangesNothingWithoutADollar) {
-    struct Case {
-        std::string rates;
-        bool dollarUnit;
-        std::string error;
-    };
-    // Apply refuses when USD has no rate, whether 'N/A' or absent, when the catalogue lacks the
-    // dollar unit, or when a rebased rate leaves the finite range: 1e10 / 1e-300 overflows to inf
-    // and 1e-300 / 1e300 underflows to 0.
-    const Case cases[] = {
-        {"Date, USD, JPY\n1 May, N/A, 160\n", true, "the rates file has no rate for USD"},
-        {"Date, GBP, JPY\n1 May, 0.8, 160\n", true, "the rates file has no rate for USD"},
-        {"Date, USD, JPY\n1 May, 1.1, 160\n", false,
-         "the catalogue has no unit 'U.S.A. (Dollar)' of type 'Currency' to base the rates on"},
-        {"Date, USD, JPY\n1 May, 1e-300, 1e10\n", true,
-         "the rate of JPY per USD is inf, too large or too small for a unit"},
-        {"Date, USD, JPY\n1 May, 1e300, 1e-300\n", true,
-         "the rate of JPY per USD is 0, too large or too small for a unit"},
-    };
-    for (const Case& c : cases) {
-        CUnitMgr catalogue;
-        catalogue.AddFactoryUnits();
-        if (!c.dollarUnit) {
-            catalogue.RemoveUnit(kCurrency, "U.S.A. (Dollar)");
-        }
-        // Saved before Apply, so a refused Apply must leave every byte as it was, with no partial
-        // update.
-        const std::string before = catalogue.SaveToBytes();
-        CRatesUpdate::Outcome outcome;
-        std::string error;
-        // ReadRates must succeed on each input: these files are valid, and only Apply refuses
-        // them.
-        EXPECT_FALSE(CRatesUpdate::Apply(ReadRates(c.rates).Rates(), catalogue, outcome, error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(catalogue.SaveToBytes(), before);
-    }
+// Requires Apply to refuse the rates of text with exactly the expected error and to leave every
+// saved byte of the catalogue as it was. The text is a valid file: only Apply refuses it.
+void ExpectRefused(const std::string& text, CUnitMgr& catalogue, const std::string& expected) {
+    const std::string before = catalogue.SaveToBytes();
+    CRatesUpdate::Outcome outcome;
+    std::string error;
+    EXPECT_FALSE(CRatesUpdate::Apply(ReadRates(text).Rates(), catalogue, outcome, error));
+    EXPECT_EQ(error, expected);
+    EXPECT_EQ(catalogue.SaveToBytes(), before);
+}
+
+class RatesUpdateReject : public testing::TestWithParam<RejectCase> {};
+
+TEST_P(RatesUpdateReject, ChangesNothing) {
+    CUnitMgr catalogue;
+    catalogue.AddFactoryUnits();
+    ExpectRefused(GetParam().text, catalogue, GetParam().error);
+}
+
+// USD has no rate, whether 'N/A' or absent, or a rebased rate leaves the finite range: 1e10 /
+// 1e-300 overflows to inf and 1e-300 / 1e300 underflows to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, RatesUpdateReject,
+    testing::Values(
+        RejectCase{"DollarNotAvailable", "Date, USD, JPY\n1 May, N/A, 160\n",
+                   "the rates file has no rate for USD"},
+        RejectCase{"DollarAbsent", "Date, GBP, JPY\n1 May, 0.8, 160\n",
+                   "the rates file has no rate for USD"},
+        RejectCase{"RateOverflows", "Date, USD, JPY\n1 May, 1e-300, 1e10\n",
+                   "the rate of JPY per USD is inf, too large or too small for a unit"},
+        RejectCase{"RateUnderflows", "Date, USD, JPY\n1 May, 1e300, 1e-300\n",
+                   "the rate of JPY per USD is 0, too large or too small for a unit"}),
+    CaseLabel);
+
+TEST(RatesFile, ChangesNothingWithoutADollarUnit) {
+    CUnitMgr catalogue;
+    catalogue.AddFactoryUnits();
+    catalogue.RemoveUnit(kCurrency, "U.S.A. (Dollar)");
+    ExpectRefused(
+        "Date, USD, JPY\n1 May, 1.1, 160\n", catalogue,
+        "the catalogue has no unit 'U.S.A. (Dollar)' of type 'Currency' to base the rates on");
 }
 
 }  // namespace
